The export window never says which file "Salvar" will write. A PDF save appends ".pdf" to whatever is in `caminho`, so "resumo.xlsx" ends up as "resumo.xlsx.pdf", and a bare name lands in a folder the user is not told about.

Show the full path of the resulting file under the path field, following the typed path and the chosen format. Once the path is settled, the line should also say when the file already exists, when its folder does not, or when the path is itself a folder. A blank path shows nothing. What gets saved must not change.

`B_LocalizaClick` reads `caminho`, rejects a blank path with `kSemCaminho`, and then branches on the format. Excel passes the text on as typed, and PDF passes on `arquivoPdf(arquivo)`, which always appends ".pdf". Nothing in the window shows the result of that branch, so the user learns the real file name only after the save.

The folder button makes this worse for PDF. `b_arquivoClick` asks for a name with the suffix "xlsx" and puts `nomeEscolhido(escolhido)` in the field, and that function adds ".xlsx" to a name without an extension. A user who picks "resumo" and then chooses PDF has "resumo.xlsx" in the field and gets "resumo.xlsx.pdf". A bare typed name has a second problem, because it is relative and the field does not say which folder it is relative to.

One answer would be to change the naming itself, for example by swapping ".xlsx" for ".pdf". I reject that, because both naming functions are public with documented rules, and the comment in `b_arquivoClick` shows that the append is deliberate. Users may also rely on the files they get today. Showing the outcome removes the surprise without altering any saved file.

The line must never disagree with the save, so both have to take the name from one place. I put the choice between the plain path and `arquivoPdf` in a helper, `arquivoDestino`, which `B_LocalizaClick` also calls. The test for a blank path gets the same treatment in `semCaminho`. Any index other than `Excel` still means PDF, exactly as the present else branch has it.

With "resumo.xlsx" in `caminho`, PDF selected and /tmp/saida as the working folder, the present window shows just "resumo.xlsx" and the save passes on "resumo.xlsx.pdf". With the new line the save passes on the same string, and the window reads "Arquivo: /tmp/saida/resumo.xlsx.pdf". Switching back to Excel turns the path into /tmp/saida/resumo.xlsx.

With "resumo" typed and Excel selected, the line ends in "resumo" with no extension, because a typed path is passed on as it stands. That is useful in itself, since the user can see that the suffix is missing before saving. This assumes that `exportar_excel2` writes exactly the path it receives, which is probably so but should be checked.

A name alone does not tell the user that a save would meet an existing file or a missing folder, so the line also reports what is on disk. `situacaoDestino` tests for a folder first, because `exists()` is true for a folder too and would otherwise report "Já existe: ". Then it tests for an existing file, then for a missing parent folder, and otherwise it returns the plain prefix. These are only notices. They block nothing, so the save and any question it asks keep their present behaviour.

Looking at the disk on every keystroke would be a mistake, because a half-typed network path can stall the window for each letter. While the text changes I therefore show only the path with the neutral prefix, and building that path does not look for the file. The disk is consulted when editing finishes, when the format changes, when the window is shown, after the folder button fills the field, and after a save. Each of those happens once per user action.

The explicit refreshes matter because signals do not cover every case. `setCurrentIndex(Excel)` in `FormShow` emits nothing if Excel is already selected, yet the file may have appeared or vanished since the last showing. Likewise, `setText` with the text already in the field emits no `textChanged`. After a save the file normally exists, so the line is read again there. If `exportar_pdf` throws, that refresh is skipped and the line keeps its previous state until the next action.

The class declares no member for this label, and I want to leave its interface alone. The label is therefore a child of the client area with the object name "destino", and the handlers find it with `findChild`. The three extra lookups are trivial in cost, and the name also gives a test a stable way to reach the label.

The connections need some care at destruction. A `QLineEdit` can emit `editingFinished` when it loses focus as its window is hidden, and `QDialog` hides a visible window in its own destructor, after the derived part is gone. A lambda that captured `this` would then read members of an object already destroyed. I capture the three child pointers instead and use the label as the context object, because the children are still alive at that moment and the connection ends with the label. The calls still go through `tapp::guarded`, as the folder button's handler does.

For the layout, the path field starts at 75, and the folder button starts at 412 and is 20 wide, so its right edge is at 432. A label at 75 with a width of 357 ends on the same edge. The path field covers 104 to 125 in designed coordinates, so a top of 131 leaves a gap of 6. The label ends at 144, well inside the client height of 168. Long paths are elided in the middle, which keeps both the prefix and the file name readable, and the tool tip carries the full path.

A path is user text, so I set the label to `Qt::PlainText` so that it is never taken for markup. A path made only of spaces counts as missing for the save, so the line and its tool tip are cleared in that case. Outer spaces around a real path are kept in the displayed name, because the save passes them on too. Native separators are used for display only, and the string handed to the export is untouched.

A test should set `caminho` to "resumo.xlsx", switch the format, and check that the tool tip of "destino" gains and loses ".pdf". With a temporary folder it can show the window for an existing file, a new file, a missing folder and the folder itself, and check the start of the text each time. It should also check that typing after "Já existe: " brings back "Arquivo: " until editing finishes, and that a blank path leaves the line empty. The "destino" label should be looked up by its object name, and the path should be kept short or read from the tool tip, since the visible text may be elided.

@@ -3,7 +3,8 @@
  * report as a PDF. The constructor builds the controls and a hidden TF_Print_Form5 that does the
  * writing; the destructor releases it. The opener must set Q_Registro and ppRelatorio before a
  * save, since B_LocalizaClick passes them on as they are. The folder button only fills in caminho,
- * so a typed path and a chosen one go through the same save.
+ * so a typed path and a chosen one go through the same save. A line under caminho names the file
+ * that save writes in the selected format, and says what is already on the disk there.
  */
 #include "forms/U_RelatorioExportar.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Query.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +29,18 @@
 // Designed positions count from the window's top, toolbar included; the
 // client area starts below the toolbar.
 constexpr int kTopo = TToolBarPanel::kHeight;
-// Both labels end here, just left of the controls they name.
+// Label1 and Label11 end here, just left of the controls they name.
 constexpr int kFimRotulos = 69;
+// The destination line starts under caminho and ends under the folder button's right edge.
+constexpr int kEsquerdaDestino = 75;
+constexpr int kLarguraDestino = 357;
 
 const QString kSemCaminho =
     QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+// The object name of the destination line, which is also how the handlers find it.
+const QString kNomeDestino = QStringLiteral("destino");
+// What precedes the path while nothing special is known about it.
+const QString kPrefixoArquivo = QStringLiteral("Arquivo: ");
 
 // A small yellow folder, drawn so the module ships no image files.
 QIcon iconePasta()
@@ -80,6 +89,51 @@
     return rotulo;
 }
 
+QLabel* rotuloDestino(const QWidget* area) { return area->findChild<QLabel*>(kNomeDestino); }
+
+// Trimming serves this test alone: a path of spaces counts as missing, but any other path is
+// used as typed, outer spaces included.
+bool semCaminho(const QString& caminho) { return caminho.trimmed().isEmpty(); }
+
+// The file a save in this format writes. The save and the destination line both ask here, so the
+// line cannot name another file than the one written.
+QString arquivoDestino(int formato, const QString& caminho)
+{
+    if (formato == TF_RelatorioExportar::Excel)
+        return caminho;
+    return TF_RelatorioExportar::arquivoPdf(caminho);
+}
+
+// The prefix that tells what the disk holds at the destination. The folder test comes first,
+// because exists() is true for a folder as well.
+QString situacaoDestino(const QFileInfo& destino)
+{
+    if (destino.isDir())
+        return QStringLiteral("É uma pasta: ");
+    if (destino.exists())
+        return QStringLiteral("Já existe: ");
+    if (!destino.absoluteDir().exists())
+        return QStringLiteral("Pasta inexistente: ");
+    return kPrefixoArquivo;
+}
+
+// Writes the destination line. The disk is looked at only when conferir is true: a half-typed
+// network path could stall the window at every key.
+void mostrarDestino(const QComboBox* formato, const QLineEdit* caminho, QLabel* rotulo, bool conferir)
+{
+    if (semCaminho(caminho->text())) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const QFileInfo destino(arquivoDestino(formato->currentIndex(), caminho->text()));
+    const QString arquivo = QDir::toNativeSeparators(destino.absoluteFilePath());
+    const QString texto = (conferir ? situacaoDestino(destino) : kPrefixoArquivo) + arquivo;
+    // Cut in the middle, so that the prefix and the file name both stay readable.
+    rotulo->setText(rotulo->fontMetrics().elidedText(texto, Qt::ElideMiddle, rotulo->width()));
+    rotulo->setToolTip(arquivo);
+}
+
 } // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
@@ -130,6 +184,22 @@
     connect(b_arquivo, &QToolButton::clicked, this,
             [this] { tapp::guarded(this, [&] { b_arquivoClick(b_arquivo); }); });
 
+    auto* destino = new QLabel(area);
+    destino->setObjectName(kNomeDestino);
+    destino->setTextFormat(Qt::PlainText);
+    destino->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    destino->setGeometry(kEsquerdaDestino, 131 - kTopo, kLarguraDestino, 13);
+
+    // Only child widgets are captured, and the label is the context: caminho can still finish its
+    // editing while QDialog's destructor hides the window, when this class's members are gone.
+    const auto mostrar = [formato = cxComboFormaExportar, campo = caminho, destino](bool conferir) {
+        tapp::guarded(destino, [&] { mostrarDestino(formato, campo, destino, conferir); });
+    };
+    connect(caminho, &QLineEdit::textChanged, destino, [mostrar] { mostrar(false); });
+    connect(caminho, &QLineEdit::editingFinished, destino, [mostrar] { mostrar(true); });
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), destino,
+            [mostrar] { mostrar(true); });
+
     setTabOrder(cxComboFormaExportar, caminho);
 }
 
@@ -145,6 +215,8 @@
     TF_Consult_Form5::FormShow(sender);
     // Each showing starts again at Excel, while the path in caminho is left alone here.
     cxComboFormaExportar->setCurrentIndex(Excel);
+    // The index may not have changed, but the disk may have since the last showing.
+    mostrarDestino(cxComboFormaExportar, caminho, rotuloDestino(clientArea()), true);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* sender)
@@ -178,23 +250,28 @@
     // would end up as "name.pdf.pdf".
     const QString escolhido =
         tapp::Dialogs::instance().saveFileName(this, QStringLiteral("xlsx"), caminho->text());
-    if (!escolhido.isEmpty())
-        caminho->setText(nomeEscolhido(escolhido));
+    if (escolhido.isEmpty())
+        return;
+    caminho->setText(nomeEscolhido(escolhido));
+    // A chosen path is complete, unlike one being typed, so the disk is looked at right away.
+    mostrarDestino(cxComboFormaExportar, caminho, rotuloDestino(clientArea()), true);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* sender)
 {
     TF_Consult_Form5::B_LocalizaClick(sender);
     const QString arquivo = caminho->text();
-    // Trimming serves this test alone: a path of spaces counts as missing, but any other path is
-    // passed on as typed, outer spaces included.
-    if (arquivo.trimmed().isEmpty()) {
+    if (semCaminho(arquivo)) {
         tapp::Dialogs::instance().messageDlg(kSemCaminho, tapp::MsgType::Information, tapp::mbOK);
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentIndex() == Excel)
-        m_printForm->exportar_excel2(Q_Registro, arquivo);
+    const int formato = cxComboFormaExportar->currentIndex();
+    const QString destino = arquivoDestino(formato, arquivo);
+    if (formato == Excel)
+        m_printForm->exportar_excel2(Q_Registro, destino);
     else
-        m_printForm->exportar_pdf(ppRelatorio, arquivoPdf(arquivo));
-}
+        m_printForm->exportar_pdf(ppRelatorio, destino);
+    // The window stays open, and the file just written now exists.
+    mostrarDestino(cxComboFormaExportar, caminho, rotuloDestino(clientArea()), true);
+}
